The moisture benchmark always measures a laminate of 50 material runs and always includes the dense solve, which takes minutes. Nobody can see how the two times grow with the size of the laminate, or time the band solver alone after a small change to it, without editing the source.

Let the command line give the number of material runs, from 1 to 100, and let `--banded-only` leave out the dense solve and the comparison with it. An argument that is not understood should end the program with a usage line and exit status 2. Without arguments the printed report keeps its present form.

The benchmark has one fixed workload. `main()` takes no arguments, the loop that appends layers stops at the literal 50, the laminate is named "fifty runs", and the first `printf` has "50 material runs" written into its format. Both solvers are always timed, first with `TimedRun(false, banded)` and then with `TimedRun(true, dense)`. The header comment itself says that the dense run takes minutes.

That is awkward for two reasons. A single size gives a single ratio, whereas the interesting property of a band solver against dense elimination is how the two times diverge as the system grows. Also, someone who is tuning the band form only needs `bandedTime`, yet has to wait for the dense solve, because nothing is printed before both runs are over.

I want both choices on the command line: a plain number for the material runs and `--banded-only` to stop after the first timing. An alternative is to loop over a built-in series of sizes and print a table. That would make the default invocation much longer, since each larger size pays for its own dense solve, and it would change the report that people get today. Arguments leave the default alone and let a shell loop produce the series when somebody wants it.

The upper bound is not my own choice. `RunMoistureDiffusion` is declared to return 0, after a message, for a laminate of more than 100 material runs. The benchmark should therefore refuse a larger number before it builds anything, because a refused analysis leaves no fresh results and its time means nothing. I keep the limit in a constant, `BENCH_MAX_RUNS`, with a comment that says where it comes from. The lower bound is 1, since a laminate without layers is refused as well. The layers alternate between "A" and "B", so neighbouring layers always differ in ply and the number of layers equals the number of material runs. A count of 7 gives four layers of "A" and three of "B", and a count of 1 gives a single layer of "A", with ply "B" created but unused.

For parsing, `std::strtol` with its end pointer is enough. `atoi` would turn "10x" into 10 and "abc" into 0 without any means of telling, and a benchmark that silently measures another size than the one typed is worse than one that stops. I accept a number only when at least one digit is consumed, the text ends where the number ends, and the value lies between 1 and `BENCH_MAX_RUNS`. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check rejects it. The order of the arguments does not matter, and if two numbers are given the later one counts.

Two inputs show the difference. With the argument 120, the present program ignores it and measures 50 material runs, because `main()` never looks at its arguments. Afterwards the range check fails, the usage line goes to `stderr` and the exit status is 2. With `10 --banded-only`, the present program again measures 50 runs with both solvers. Afterwards the loop appends ten layers, only the band solver runs, and the output is the single line "moisture run of 10 material runs: banded ... s".

I check the arguments before `InitStore()`, so a typing mistake costs nothing and leaves no store to free. Status 1 already means that the store could not be initialised, so the usage error gets its own value, 2. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose arguments now select the workload.

For the band-only case I return right after the first timing instead of wrapping the comparison in a condition. The ratio and the largest relative difference both need the dense results, so neither can be printed there, and an early exit keeps the existing comparison code exactly as it is. That exit has to call `FreeStore()` itself, as the normal end of `main` does. The values collected by the band run simply go unused.

The texts that state the size have to follow the option. The final report takes the count from the options, so with the default of 50 its wording is the same as now. The laminate's name becomes "alternating runs", because "fifty runs" would be false for other sizes; the report does not print that name. The header comment has to describe both arguments and tie the remark about minutes to 50 material runs. I keep the three decimals of the times so that the default report does not change its form, though a very small laminate may show a time close to 0.000 there.

To check this, I would pin down the argument handling first: no arguments give 50 runs with both solvers, 1 and 100 are accepted, and 0, 101, "10x" and an empty argument all give the usage line and status 2. Then a small count with both solvers should still print all three report lines, and the same count with `--banded-only` should print one line and exit with 0. Only the check without arguments needs the slow default workload.

@@ -1,7 +1,9 @@
-// Times one moisture diffusion run of a laminate of 50 material runs through
-// one environment cycle and the final phase, solved in band form and by dense
-// elimination of the same steps, and prints the ratio of the two times and how
-// far their results lie apart. One run each: the dense run takes minutes.
+// Times one moisture diffusion run of a laminate of 50 material runs (another
+// number with an argument from 1 to 100) through one environment cycle and the
+// final phase, solved in band form and by dense elimination of the same steps,
+// and prints the ratio of the two times and how far their results lie apart.
+// One run each: the dense run of 50 material runs takes minutes. The argument
+// --banded-only leaves it out, and with it the ratio and the comparison.
 #include "special/moisture_internal.h"
 #include "editors/editors.h"
 #include "laminate/laminate.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,17 +58,49 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The most material runs that RunMoistureDiffusion accepts.
+constexpr int BENCH_MAX_RUNS = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runCount = 50;       // material runs of the laminate
+    bool bandedOnly = false; // leave out the dense run
+};
+
+// Reads the arguments into the options; false when one is not understood or
+// the number of material runs is outside 1 to BENCH_MAX_RUNS.
+bool ReadBenchArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--banded-only") == 0) {
+            options.bandedOnly = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || count < 1 || count > BENCH_MAX_RUNS)
+            return false;
+        options.runCount = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadBenchArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: moisture_bench [material runs, 1 to %d] [--banded-only]\n", BENCH_MAX_RUNS);
+        return 2;
+    }
     if (InitStore() != 0)
         return 1;
     DiffusingPly("A", 0.012, 6e-7, 0.6);
     DiffusingPly("B", 0.020, 3e-7, 0.4);
     Handle laminate = CreateStoreItem(IT_LAMINATE);
-    SetItemStringVar(VRL_Name, laminate, "fifty runs");
-    for (int k = 0; k < 50; ++k)
+    SetItemStringVar(VRL_Name, laminate, "alternating runs");
+    for (int k = 0; k < options.runCount; ++k)
         NewItemWithValues(k % 2 == 0 ? "A" : "B", MOD_REAL_LAYER, 0, 0.0, 0.0);
     RebuildLaminateLayers(1, 0);
     SetItemDoubleVar(1550.0, VRL_rho, laminate);
@@ -77,13 +113,19 @@
 
     std::vector<double> banded, dense;
     const double bandedTime = TimedRun(false, banded);
+    if (options.bandedOnly) {
+        std::printf("moisture run of %d material runs: banded %.3f s\n", options.runCount, bandedTime);
+        FreeStore();
+        return 0;
+    }
     const double denseTime = TimedRun(true, dense);
     double difference = banded.size() == dense.size() ? 0.0 : INFINITY;
     for (size_t k = 0; k < std::min(banded.size(), dense.size()); ++k) {
         const double scale = std::max(std::fabs(dense[k]), 1e-12);
         difference = std::max(difference, std::fabs(banded[k] - dense[k]) / scale);
     }
-    std::printf("moisture run of 50 material runs: banded %.3f s, dense %.3f s\n", bandedTime, denseTime);
+    std::printf("moisture run of %d material runs: banded %.3f s, dense %.3f s\n", options.runCount, bandedTime,
+                denseTime);
     std::printf("ratio dense / banded: %.1f\n", denseTime / bandedTime);
     std::printf("largest relative difference of %zu values: %.3g\n", banded.size(), difference);
     FreeStore();
